The start-up benchmark gives one figure for the clean-up after crashed launches and the first main window together. When that figure grows, nobody can tell which part grew. Its ratio against `find -delete` also counts window work that `find` never does.

Please report the clean-up and the first window separately as well, and compare the clean-up alone with `find`. Also time the same launch in a folder without leftovers, so that the report says how much they add. The lines printed today keep their wording and meaning, and the new figures appear as extra lines.

The loop takes one clock reading before `AppStartup::run` and one after the first window is shown, and stores the difference in `ours`. That is the right number for the aim, because a user waits for both parts. It is a poor number for finding a cause, since deleting files and building a window have little in common and yet end up in the same sample.

The comparison with `find` suffers from the same mixing. `peer` holds the time of a process that only deletes files, while `a` holds deletion plus a whole main window. The printed ratio `a / b` therefore moves when the window gets slower, even if the clean-up is unchanged. It still has a use as a rough yardstick next to the aim, but it does not say whether our deletion is competitive.

Suppose `AppStartup::run` takes 40 ms, the window takes 160 ms and `find` takes 20 ms. The present lines store 200 and print a ratio of 10.00, which reads as if our clean-up were ten times slower than `find`. With a third clock reading between the two parts, the same launch gives 40, 160 and 200. The clean-up is then shown as 2.00 of `find`'s time, and the ratio line still says 10.00.

The opposite case is just as instructive. If the clean-up takes 160 ms and the window 40 ms, the present lines again store 200 and print the same output as before. The two situations call for work in different places, and today the report cannot tell them apart. Afterwards the clean-up line reads 160 and 8.00 of `find`'s time.

Splitting the time is not quite enough, because `AppStartup::run` also hands options over and has some cost with nothing to delete. The honest way to price the leftovers is to run the same launch in a folder that holds only the files that stay. If that launch has a median of 170 ms beside 200 ms for the littered one, the leftovers add 30 ms. I prefer this to subtracting an assumed constant, and it costs only one more launch per run.

For that, the files that stay must be created independently of the leftovers. At present `litter` writes both, so there is no way to ask for one without the other. I let `litter` write only the leftovers and put the making of the folder into `prepare`, which takes a flag for whether the leftovers belong in it. It writes the leftovers first and the staying files after them, which is the order `litter` uses now, so a littered folder is filled the same way as before.

There is a small difference between the two places that set up the folder now. The one before the launch sets the folder's permissions to its owner alone, and the one before `find` does not. With both going through `prepare`, `find` gets a folder with the same permissions as the launch. This happens before `findStart` is read, so it does not enter the measured time, and it should not change what `find` can delete, since the owner keeps full access.

The timed launch now happens twice per run, so it becomes a function, `timeLaunch`, instead of a second copy of the block. The first clock reading still comes before the `Services` object is made, and the last one still comes after `processEvents`, so `whole` covers the same span as today's sample. I store `whole` from its own pair of clock readings rather than adding the two parts, which keeps the existing figure free of any rounding from a sum. The extra reading in the middle is negligible at the scale of milliseconds.

Moving the block into a function shortens the life of the `WindowManager`. Today it lives until the end of the loop body, so it is still there while `find` runs. In the function it goes away on return, after the window has been closed and the events have been processed. It is already destroyed after those two steps at the end of every iteration, so the order of closing and destroying is the same, and `find` is no longer timed with a manager alive beside it.

The check on the number of entries stays within the launch and after the last clock reading. It suits both kinds of folder, because a launch should leave exactly the `keptCount` files whether or not there was anything to sweep. For the folder without leftovers it also guards the other direction: if the start-up removed one of the files that stay, or left a new file of its own, the same message would appear on standard error.

Within a run, the littered launch still goes first, then the launch without leftovers, then `find`. The very first launch in the process probably pays for things that are made once, such as fonts and shared objects, and that cost falls on the littered side only. The median takes care of it: with ten samples, the sorted element at index 5 is chosen, and a single slow sample sits at the end. A mean would let this one launch inflate what the leftovers appear to add, so I keep to medians throughout.

Each figure is a median over its own samples. The run that is in the middle for the clean-up need not be the one in the middle for the window, so the two parts may not add up exactly to the whole. I say so in a comment beside the output, because a reader may well try the sum. The difference between the two launches is taken between their medians, so on a noisy machine it can come out slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is within the noise.

To pick a figure out of the launches, I add an overload of `median` that takes a pointer to a member of `Launch` and passes the extracted values to the existing one. The alternative is six separate vectors filled in step, which is easy to get wrong. This is a benchmark, so a unit test would add little; what should be checked when running it is that no message about entries left behind appears, that the start-up line, the `find` line and the ratio line are worded as before, and that the clean-up and window figures come out close to the whole.

@@ -2,7 +2,9 @@
 // 1,000 session stores of ended processes (each with its -wal and -shm files) and 50 children
 // ledgers of ended processes lie in the temporary folder beside 100 files that stay; the
 // start-up's clean-up and hand-over (AppStartup::run) and the first main window shown are timed
-// together, beside `find -delete` of the same files in the same run. The aim is under 0.3 s.
+// together and each on its own, beside the same launch with only the files that stay and beside
+// `find -delete` of the same files, all in the same run. The aim for the two together is under
+// 0.3 s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +42,7 @@
 
 void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
-// The leftovers of crashed launches, and files of others that must stay.
+// The leftovers of crashed launches.
 void litter(const fs::path& dir) {
     for (int i = 0; i < storeCount; ++i) {
         const auto base = dir / fmt::format("lumivane-session-{}-{:08X}-0000-4000-8000-000000000000.sqlite",
@@ -55,6 +57,15 @@
             fmt::format(
                 R"({{"toolStarted":1,"children":[{{"role":"log stream","pid":{},"command":"/usr/bin/log stream","started":1}}]}})",
                 firstDeadPid + 200 + i));
+}
+
+// Makes the folder anew, private to this user: with the leftovers when `stale`, and always with
+// the files of others that must stay.
+void prepare(const fs::path& dir, bool stale) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    if (stale) litter(dir);
     for (int i = 0; i < keptCount; ++i) touch(dir / fmt::format("notes-{}.txt", i));
 }
 
@@ -65,6 +76,37 @@
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The times of one launch, in milliseconds.
+struct Launch {
+    double cleanUp = 0;  // AppStartup::run: the clean-up and the hand-over
+    double window = 0;   // the first main window, made and shown
+    double whole = 0;
+};
+
+double median(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> samples;
+    for (const Launch& launch : launches) samples.push_back(launch.*figure);
+    return median(samples);
+}
+
+// Starts up in `dir` as the app does, to its first window, and closes that window again.
+Launch timeLaunch(const fs::path& dir) {
+    const auto start = Steady::now();
+    AppStartup::Services services;
+    services.temporaryDirectory = dir.string();
+    AppStartup::run({"lumivane-app"}, {}, services);
+    const auto cleaned = Steady::now();
+    // The app's own main window, made as the app makes it.
+    WindowManager windows([] { return BenchSupport::appMainWindow(); }, {}, FilePicker::system(), {});
+    QMainWindow& first = windows.newWindow();
+    QApplication::processEvents();
+    const auto shown = Steady::now();
+    if (entries(dir) != keptCount) std::fprintf(stderr, "left %zu entries\n", entries(dir));
+    first.close();
+    QApplication::processEvents();
+    return {millis(cleaned - start), millis(shown - cleaned), millis(shown - start)};
 }
 
 }  // namespace
@@ -81,30 +123,15 @@
     }
     const fs::path dir = fs::path(*temporary) / "startup-bench";
 
-    std::vector<double> ours, peer;
+    std::vector<Launch> ours, clean;
+    std::vector<double> peer;
     for (int run = 0; run < runs; ++run) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-        litter(dir);
+        prepare(dir, true);
+        ours.push_back(timeLaunch(dir));
+        prepare(dir, false);
+        clean.push_back(timeLaunch(dir));
 
-        const auto start = Steady::now();
-        AppStartup::Services services;
-        services.temporaryDirectory = dir.string();
-        AppStartup::run({"lumivane-app"}, {}, services);
-        // The app's own main window, made as the app makes it.
-        WindowManager windows([] { return BenchSupport::appMainWindow(); }, {}, FilePicker::system(), {});
-        QMainWindow& first = windows.newWindow();
-        QApplication::processEvents();
-        const auto shown = Steady::now();
-        ours.push_back(millis(shown - start));
-        if (entries(dir) != keptCount) std::fprintf(stderr, "left %zu entries\n", entries(dir));
-        first.close();
-        QApplication::processEvents();
-
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        litter(dir);
+        prepare(dir, true);
         const auto findStart = Steady::now();
         auto find = Process::make();
         find->setExecutable("/usr/bin/find");
@@ -116,10 +143,17 @@
     }
     fs::remove_all(dir);
 
-    const double a = median(ours), b = median(peer);
+    const double a = median(ours, &Launch::whole), b = median(peer);
+    const double cleanUp = median(ours, &Launch::cleanUp), unlittered = median(clean, &Launch::whole);
     std::printf(
         "start-up to the first window, %d stale stores (%d files) and %d dead ledgers: median %.1f ms over %d runs\n",
         storeCount, storeCount * 3, ledgerCount, a, runs);
+    // Each figure is a median of its own, so the two parts need not add up to the whole.
+    std::printf("  clean-up and hand-over: median %.1f ms (%.2f of find's time)   first window: median %.1f ms\n",
+                cleanUp, cleanUp / b, median(ours, &Launch::window));
+    std::printf("start-up with nothing to clean up: median %.1f ms (clean-up %.1f ms, first window %.1f ms)\n",
+                unlittered, median(clean, &Launch::cleanUp), median(clean, &Launch::window));
+    std::printf("  the leftovers add: %.1f ms\n", a - unlittered);
     std::printf("find -delete of the same files:                                          median %.1f ms\n", b);
     std::printf("ratio start-up / find: %.2f   aim: under 300 ms\n", a / b);
     return 0;
